Four of the pipe path tests spell out the same per-user folder name and the same temp folder override by hand, and three of them repeat the steps that read a folder's mode. The copies have already drifted: one mode check ignores the sticky and set-id bits, while the others compare them. Please state the per-user layout and the folder mode reading once for these tests, and have every folder mode check compare the full permission bits. Nothing that is checked today may be lost, and a path that cannot be read must still fail its test.

Four tests build `perUser` from `m_folder`, `"/orvilant-"` and the uid, then pass `perUser` plus the pid to `SetProcessTempFolderOverride`. The two statements belong together, because the expected pipe path is only right when the override is exactly one level below `perUser`. With uid 1000 and pid 4242, `perUser` is `m_folder` followed by `/orvilant-1000`, and the override is that path followed by `/4242`. If somebody changes the layout in one test and misses another, the tests quietly describe different arrangements.

The mode checks are the second repetition. Each one fills a `struct stat` through `lstat`, asserts the result and masks `st_mode`. The mask is not the same everywhere: the test that first sees the per-user folder made uses `0777`, while the loop over unfit runtime folders and the test of a folder left open use `07777`. For a folder with mode 01700, the `0777` mask gives 0700 and the check passes, whereas the `07777` mask gives 01700 and the check fails. The weaker mask looks like an accident of copying rather than a decision, since all of these checks on the per-user folder are after a folder that is exactly 0700.

I put both pieces on the `PipePath` fixture. `UsePerUserFolder` sets the override and returns the per-user folder, so a test cannot take the path and forget the override that goes with it. I considered doing this in `SetUp`, but then a test that has no interest in the temp folder would get an override without saying so. An explicit call keeps that part of the arrangement readable in each test body, and `TearDown` already clears the override afterwards.

`GetMode` returns the mode bits instead of comparing them itself. A helper that took the expected mode would report a mismatch at its own line and would need an extra parameter for the "never changed" message in the loop. With a returned value, the `EXPECT_EQ` stays in the test, so the failing line and its message stay there too. The helper keeps `lstat`, so a link would be read as a link and not as the folder behind it, and it always masks with `07777`.

One thing that shifts is how a failed `lstat` behaves. `ASSERT_EQ` needs a function that returns `void`, so inside `GetMode` it has to be `EXPECT_EQ`, and the test goes on instead of stopping. The failure is still recorded, now with the path in its message. `info` starts zeroed, so the helper should then return 0, which matches neither 0700 nor any mode in the loop, and the comparison fails as well. Nothing after these checks depends on the `stat` data, so carrying on does no harm.

In the test of a folder left open, the override is now set before `mkdir` instead of after `chmod`. That is safe as long as setting the override only stores the text, which is very probably so: the header gives the making of the folder to `EnsureProcessTempFolder` and the path lookups. If the setter did make the folder, the `mkdir` assertion would fail at once, so a wrong assumption could not go unnoticed. The lookup itself still runs only after the folder has been opened to 0777.

The wider mask in the first per-user check should hold with the program as it stands. The loop over unfit runtime folders already requires 0700 under `07777` for a per-user folder that the program makes in the same way below `m_folder`. In that loop the shared case still has to read back as 01777: the old code computed `info.st_mode & 07777` for `made`, and `GetMode(made)` computes the same value.

The comments have to move with the code. The remark that the pipe lands in the per-user folder and not in the pid folder now belongs to `UsePerUserFolder`, and the remark about comparing only the permission bits has to mention the sticky and set-id bits. These are tests already, so no further test is needed; what matters is that each expected path and each expected mode remains written out in the test that cares about it.

@@ -43,6 +43,20 @@
         const std::string command = "rm -rf '" + m_folder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    // Points the process temp folder at orvilant-<uid>/<pid> below the test folder and answers its
+    // parent, the per-user folder: the pipe lands there, not in the pid folder.
+    std::string UsePerUserFolder() {
+        const std::string perUser = m_folder + "/orvilant-" + std::to_string(getuid());
+        SetProcessTempFolderOverride(perUser + "/" + std::to_string(getpid()));
+        return perUser;
+    }
+    // The permission bits of `path` with the sticky and set-id bits; a link is not followed. A path
+    // that cannot be read fails the test.
+    static mode_t GetMode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
     // Each test sets its own run-time folder, or none.
     test::ScopedEnvironment m_runtime{"XDG_RUNTIME_DIR", std::nullopt};
     std::string m_folder;
@@ -57,15 +71,10 @@
 
 TEST_F(PipePath, ElseThePerUserTempFolderIsMadePrivateAndMustBeThisUsersOwn) {
     m_runtime.Set(std::nullopt);
-    // The per-user folder is the parent of the override: with an override of perUser/<pid>, the
-    // pipe lands in perUser, not in the pid folder.
-    const std::string perUser = m_folder + "/orvilant-" + std::to_string(getuid());
-    SetProcessTempFolderOverride(perUser + "/" + std::to_string(getpid()));
+    const std::string perUser = UsePerUserFolder();
     EXPECT_EQ(GetHandHeldProbePipePath(), perUser + "/Halvion_Pipe_Handheld");
-    struct stat info {};
-    ASSERT_EQ(lstat(perUser.c_str(), &info), 0);
-    // Only the permission bits are compared; 0700 leaves the folder to its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // 0700 leaves the folder to its owner alone, with no sticky or set-id bit beside it.
+    EXPECT_EQ(GetMode(perUser), 0700U);
 
     // A link planted at the per-user name is refused.
     const std::string planted = m_folder + "/planted";
@@ -80,8 +89,7 @@
 // Run-time folders another user could reach or plant into: none is used (nor changed), the pipe goes
 // to the program's own per-user folder.
 TEST_F(PipePath, ARuntimeFolderOpenToOthersOrNotThisUsersIsPassedOver) {
-    const std::string perUser = m_folder + "/orvilant-" + std::to_string(getuid());
-    SetProcessTempFolderOverride(perUser + "/" + std::to_string(getpid()));
+    const std::string perUser = UsePerUserFolder();
     const std::string runtime = m_folder + "/run";
     struct Case {
         const char* what;
@@ -121,27 +129,21 @@
         // folder under the test folder, the unfit runtime folder included, was taken.
         EXPECT_EQ(GetUserRuntimeFolder().rfind(m_folder, 0), std::string::npos)
             << "the lock's folder passes it over too";
-        struct stat info {};
-        ASSERT_EQ(lstat(made.c_str(), &info), 0);
-        // The 07777 mask keeps the sticky bit, so 01777 must read back whole; lstat reads the real
-        // folder, not a link to it.
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << "never changed";
-        ASSERT_EQ(lstat(perUser.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700U);
+        // The sticky bit counts too, so 01777 must read back whole; `made` is the real folder, not
+        // a link to it.
+        EXPECT_EQ(GetMode(made), c.mode) << "never changed";
+        EXPECT_EQ(GetMode(perUser), 0700U);
     }
 }
 
 TEST_F(PipePath, TheProgramsOwnFolderLeftOpenIsClosedTo0700) {
     m_runtime.Set(std::nullopt);
-    const std::string perUser = m_folder + "/orvilant-" + std::to_string(getuid());
+    const std::string perUser = UsePerUserFolder();
     ASSERT_EQ(mkdir(perUser.c_str(), 0700), 0);
     // chmod after mkdir makes the folder truly 0777 whatever the umask.
     ASSERT_EQ(chmod(perUser.c_str(), 0777), 0);
-    SetProcessTempFolderOverride(perUser + "/" + std::to_string(getpid()));
     EXPECT_EQ(GetHandHeldProbePipePath(), perUser + "/Halvion_Pipe_Handheld");
-    struct stat info {};
-    ASSERT_EQ(lstat(perUser.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700U);
+    EXPECT_EQ(GetMode(perUser), 0700U);
 }
 
 // Whether another user (uid 65534) can connect to the socket at `path`: a child that drops to that
@@ -186,8 +188,7 @@
     // With umask 0, a socket mode of 0600 shows that the listener sets the mode itself instead of
     // leaning on the umask.
     const mode_t umask0 = umask(0);
-    const std::string perUser = m_folder + "/orvilant-" + std::to_string(getuid());
-    SetProcessTempFolderOverride(perUser + "/" + std::to_string(getpid()));
+    const std::string perUser = UsePerUserFolder();
     {
         // A null target and no path make the listener use its default location, which the
         // environment and the override steer here.
